The batch test for localization tables hands its whole sequence to AddEntries in one call, with one resource id. Short batches, batches that follow one another on the same table and an empty batch therefore go unchecked, although loads can arrive in any of these shapes. The Append test checks only the entry count and three translations, so a wrong order, source or priority would pass. Both bulk paths should be held to the whole table that AddEntry gives in turn, order included, for every batch length up to the full sequence, with failures naming the batch length.

The batch test already has a sound principle. It treats AddEntry as the reference, feeds the same entries to AddEntries and requires an identical table, order included. What it varies is only whether the table is prefilled. The batch itself always has one shape, because the view passed to AddEntries covers all of Adds and carries the single id "batch". So one call length stands in for all of them.

That matters because of how AddEntries is meant to work. Its declaration says that the texts of a few entries are looked up together before those entries are added, with the same result as AddEntry in turn. The likely mistakes in such code sit at the edges: a call with fewer entries than a group, a last group that is only partly filled, or a second call that meets entries left by the first. A single long call reaches at most one of those partial groups.

The Append test has a different gap. After First.Append(Second) it checks that there are three entries and that the translations are "Bonjour", "Yo" and "Adieu". It says nothing about order, source strings or priorities. If Append stored "Adieu" with priority 0 instead of 1, all four checks would still pass, yet a later entry with priority 0 would then tie with it and lose instead of replacing it.

Both gaps call for the same comparison, so I move the existing one out of the batch test into a function, ExpectSameTable, which takes the actual and the expected table. It keeps the count check, the walk in map order and the five comparisons per entry: identity, source, translation, priority and resource id. Nothing is loosened on the way. Leaving the loop where it is and copying it into the Append test would work too, but two copies of a comparison tend to drift apart.

One detail of the move needs care. The count check is an ASSERT_EQ because the loop advances ExpectedIt once per actual entry and must not run past a shorter table. Inside a function, that assertion returns from the function rather than from the test. This still protects the iterator, and it has a useful side effect: a count mismatch at one batch length no longer hides the results for the other lengths. The comment there has to say that it leaves the function, not the test.

For the batches I considered picking a handful of lengths around the group size. The header only says "a few entries", and a test that hard-codes the current number would quietly lose its value when somebody tunes it. Running every length from 1 up to the size of Adds avoids that dependency. The sequence has 70 entries and there are two starting tables, so this makes 140 comparisons of small tables, which is cheap enough for a unit test.

The loop body becomes a lambda, CheckBatches, taking bPrefilled and BatchSize. The prefill block inside it can stay exactly as it is. For each start position the lambda computes a count, namely the smaller of BatchSize and what remains, adds those entries one by one to Expected and passes the same range to Actual. The last batch is therefore allowed to be short, which is precisely the case I want to meet. std::min needs the algorithm header.

With BatchSize 8, the present code has no counterpart at all. The new code calls AddEntries for starts 0, 8, 16 and so on up to 64, which gives eight full batches and a last one of 6 entries. With BatchSize 1 it makes 70 calls of one entry each, and with BatchSize 69 a long call is followed by a single entry. With BatchSize 70 the only start is 0 and the count is 70, which is the call that the test makes today.

Each batch also gets its own resource id, "batch 0", "batch 1" and onwards, used on both paths. Today the id can only separate "old" from "batch". With numbered ids, the existing LocResID comparison also shows that every call stamps its own id on the entries that win and leaves the ids of earlier winners alone. If two batches tie on priority for one text, the earlier number has to remain. For the full-length case the id changes from "batch" to "batch 0", which weakens nothing because both tables receive it.

An empty batch is the remaining shape. Adding each of no entries in turn changes nothing, so I make one call with a count of 0 and the id "none" on Actual only, just before the comparison. If that call added or altered anything, the tables would differ. Doing it after the real batches is more telling than on an empty table, because there are winners present that could be disturbed.

For Append, I build the expected table from literal AddEntry calls: the two entries of First, then the three of Second, in that order. Looping over Second.Entries and adding each one would be shorter, but it would probably repeat what Append itself does and so share its mistakes. The existing count and translation checks stay, because they state the outcome in plain values and do not depend on the reference being right.

With so many runs, a failure must say where it happened. The old code streamed bPrefilled into every check, and the shared function knows nothing of it. A SCOPED_TRACE at the top of CheckBatches reports both the prefilled flag and the batch size for any failure beneath it, so that information grows rather than disappears. Finally, the comment at the head of the file says that only the last test uses AddEntry as its reference, which would no longer be true, so it has to mention the Append test and the batch lengths as well.

@@ -2,8 +2,9 @@
  * Checks how a localization table settles several entries for one namespace and key: the lower
  * priority number wins, and on a tie the entry that came first stays. Entries arrive through
  * AddEntry one by one, through Append from another table, or through AddEntries as a batch. The
- * early tests pin the rule down with AddEntry; the last one then takes AddEntry as the reference
- * and requires the batch call to give the same table, order included. The tests build their own
+ * early tests pin the rule down with AddEntry. The Append test and the batch test then take
+ * AddEntry as the reference and require the same table, order included; the batch test does so
+ * for every batch length up to its whole sequence. The tests build their own
  * resources and share no state.
  */
 #include "Containers/StringConv.h"
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Requires the same texts in the same order, each with the same winner.
+static void ExpectSameTable(const FTextLocalizationResource& Actual, const FTextLocalizationResource& Expected)
+{
+	// Has to leave this function on a mismatch, because the loop below advances ExpectedIt once per
+	// actual entry and would run past the end of a shorter table.
+	ASSERT_EQ(Actual.Entries.Num(), Expected.Entries.Num());
+	auto ExpectedIt = Expected.Entries.begin();
+	for (const auto& Pair : Actual.Entries)
+	{
+		EXPECT_EQ(Pair.Key, ExpectedIt->Key);
+		EXPECT_EQ(Utf8(Pair.Value.SourceString), Utf8(ExpectedIt->Value.SourceString));
+		EXPECT_EQ(Utf8(Pair.Value.LocalizedString), Utf8(ExpectedIt->Value.LocalizedString));
+		EXPECT_EQ(Pair.Value.Priority, ExpectedIt->Value.Priority);
+		EXPECT_EQ(Pair.Value.LocResID, ExpectedIt->Value.LocResID);
+		++ExpectedIt;
+	}
+}
 
 TEST(TextLocalizationResource, AddEntryKeepsTheWinner)
 {
@@ -93,6 +113,16 @@
 	// brings in "Yo", and "Farewell" is new, so two entries become three.
 	First.Append(Second);
 
+	// The same five adds made one by one give the table that Append has to match, with its order,
+	// sources and priorities.
+	FTextLocalizationResource Expected;
+	Expected.AddEntry(TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Bonjour"), 5);
+	Expected.AddEntry(TEXT("game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Coucou"), 5);
+	Expected.AddEntry(TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Salut"), 5);
+	Expected.AddEntry(TEXT("Game"), TEXT("Farewell"), TEXT("Bye"), TEXT("Adieu"), 1);
+	Expected.AddEntry(TEXT("game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Yo"), 4);
+	ExpectSameTable(First, Expected);
+
 	EXPECT_EQ(First.Entries.Num(), 3);
 	EXPECT_EQ(Utf8(First.FindEntry(FTextId(TEXT("Game"), TEXT("Greeting")))->LocalizedString), "Bonjour");
 	EXPECT_EQ(Utf8(First.FindEntry(FTextId(TEXT("game"), TEXT("Greeting")))->LocalizedString), "Yo");
@@ -103,6 +133,8 @@
 {
 	// Enough entries to span several look-up groups and to grow the table mid-group; few texts, so
 	// that a text comes back within a group and across groups with lower, equal and higher values.
+	// The 70 entries go in as one batch and also cut into batches of every shorter length, so that
+	// short batches and partly filled groups occur whatever the size of a group is.
 	const TCHAR* const Keys[] = {TEXT("A"), TEXT("B"), TEXT("C"), TEXT("D"), TEXT("E"), TEXT("F"), TEXT("G")};
 	std::vector<FString> Sources;
 	// Indices 0, 9, 18 and so on get an empty translation, so empty strings go through both paths
@@ -133,8 +165,10 @@
 		// becomes -1 instead of wrapping as unsigned.
 		Adds.push_back({FTextId(Index % 3 ? TEXT("Game") : TEXT("Menu"), Key), Sources[Index], Localized[Index], static_cast<int32>(Next(4)) - 1});
 	}
-	for (const bool bPrefilled : {false, true})
-	{
+	// Hands the sequence to AddEntries in batches of BatchSize entries, the last of which may be
+	// shorter, and compares the table with the one AddEntry gives.
+	auto CheckBatches = [&Adds](bool bPrefilled, int32 BatchSize) {
+		SCOPED_TRACE(testing::Message() << "prefilled " << bPrefilled << ", batch size " << BatchSize);
 		FTextLocalizationResource Expected;
 		FTextLocalizationResource Actual;
 		if (bPrefilled)
@@ -144,27 +178,28 @@
 			Expected.AddEntry(TEXT("Game"), TEXT("C"), TEXT("Older"), TEXT("Ancien"), 1, TEXT("old"));
 			Actual.AddEntry(TEXT("Game"), TEXT("C"), TEXT("Older"), TEXT("Ancien"), 1, TEXT("old"));
 		}
-		for (const FTextLocalizationResource::FNewEntry& Add : Adds)
+		const int32 NumAdds = static_cast<int32>(Adds.size());
+		for (int32 Start = 0; Start < NumAdds; Start += BatchSize)
 		{
-			Expected.AddEntry(Add.Id.GetNamespace(), Add.Id.GetKey(), FString(Add.SourceString), FString(Add.LocalizedString), Add.Priority, TEXT("batch"));
+			// Every batch has its own id, so the id of a winner tells "old" from a batch and one
+			// batch from another.
+			const FTextKey BatchId(FString::Printf(TEXT("batch %d"), Start / BatchSize));
+			const int32 Count = std::min(BatchSize, NumAdds - Start);
+			for (int32 Index = Start; Index < Start + Count; ++Index)
+			{
+				const FTextLocalizationResource::FNewEntry& Add = Adds[Index];
+				Expected.AddEntry(Add.Id.GetNamespace(), Add.Id.GetKey(), FString(Add.SourceString), FString(Add.LocalizedString), Add.Priority, BatchId);
+			}
+			Actual.AddEntries(TArrayView<const FTextLocalizationResource::FNewEntry>(Adds.data() + Start, Count), BatchId);
 		}
-		Actual.AddEntries(TArrayView<const FTextLocalizationResource::FNewEntry>(Adds.data(), static_cast<int32>(Adds.size())), TEXT("batch"));
-
-		// Has to stop the test on a mismatch, because the loop below advances ExpectedIt once per
-		// actual entry and would run past the end of a shorter table.
-		ASSERT_EQ(Actual.Entries.Num(), Expected.Entries.Num()) << bPrefilled;
-		auto ExpectedIt = Expected.Entries.begin();
-		for (const auto& Pair : Actual.Entries)
-		{
-			// Same texts in the same order, each with the same winner.
-			EXPECT_EQ(Pair.Key, ExpectedIt->Key) << bPrefilled;
-			EXPECT_EQ(Utf8(Pair.Value.SourceString), Utf8(ExpectedIt->Value.SourceString)) << bPrefilled;
-			EXPECT_EQ(Utf8(Pair.Value.LocalizedString), Utf8(ExpectedIt->Value.LocalizedString)) << bPrefilled;
-			EXPECT_EQ(Pair.Value.Priority, ExpectedIt->Value.Priority) << bPrefilled;
-			// Tells "old" from "batch", so it shows whether the earlier entry or a batch entry
-			// won.
-			EXPECT_EQ(Pair.Value.LocResID, ExpectedIt->Value.LocResID) << bPrefilled;
-			++ExpectedIt;
-		}
-	}
-}
+		// An empty batch must leave the table as it is.
+		Actual.AddEntries(TArrayView<const FTextLocalizationResource::FNewEntry>(Adds.data(), 0), TEXT("none"));
+		ExpectSameTable(Actual, Expected);
+	};
+	// The last length is the whole sequence in one call.
+	for (int32 BatchSize = 1; BatchSize <= static_cast<int32>(Adds.size()); ++BatchSize)
+	{
+		CheckBatches(false, BatchSize);
+		CheckBatches(true, BatchSize);
+	}
+}
